The install-step tests always unpack against the real disk's free space, so they never exercise what happens when the disk is too full for the application. The unarchiver promises to fail before unpacking, to say how many more bytes are needed and to keep the archive for the next attempt, yet no test here runs the engine through that. Let a test in this fixture decide how much space counts as free. Cover a full disk, a disk one byte short, a retry of the kept archive once it fits, and an unsigned app on a full disk.

The fixture builds its `SevenZipUnarchiver` with a single argument, the path `/usr/bin/7zz`. The constructor takes two more arguments, a time limit and a `DiskSpaceProbe`, and both are left at their defaults. The default probe is `engine::availableDiskSpace`, so every run here measures the real disk of the machine. A small test bundle always fits there, and the engine therefore never takes the disk-full path in this fixture.

That path carries a promise worth testing at the level of the whole engine. The unarchiver's contract says it asks for the unpacked size first, fails at once when the disk has too little free, and keeps the archive so the next attempt needs no new download. The installer then has to turn that failure into a state carrying the missing bytes, and it must not delete the archive as it does after a refused signature. A mistake in handing over either part could go unnoticed in a test of one step alone.

The seam already exists, because the probe is a constructor parameter. I only need to pass a function that returns the amount a test names. Filling a real disk or mounting a tiny file system would need privileges and would make the tests depend on the machine. A fake `Unarchiver` would be simpler still, but this fixture exists to run the real steps, and a fake would skip the size listing, which is what produces the number I want to check.

The probe must fall back to the real disk when no test has named an amount. I keep that choice in a `std::optional<std::uint64_t>` member called `freeSpace`. When it is empty, the lambda calls `engine::availableDiskSpace(folder)`, which is what the default argument does today, so the tests that say nothing about disk space behave as before. Zero is a meaningful amount, so an optional suits this better than a plain number with a special value.

Threading matters here. The engine unpacks on a background task, while the tests set the amount on the main thread. The fixture already has a mutex that guards `reports`, so I use it for `freeSpace` as well. The lambda holds the lock only while it reads the member and releases it before asking the real disk. The tests take the mutex briefly and never wait for a run to settle while holding it, so the probe cannot deadlock against them.

Passing the probe means spelling out the time limit, because it sits between the extractor path and the probe. I write `std::chrono::minutes(30)`, which is the constructor's own default. A shorter limit might look tidy in a test, but it would be a second, unrelated change of behaviour.

A retry test runs the engine more than once, and each run has to be judged by its own states. `runUntilSettled` looks at the last recorded state, so a failed state left over from an earlier run could make it return before the new run has done anything. The loop over refused applications already solves this by clearing the states and the reports before each case. I move that clearing into `forgetRuns` and use it both in the loop and in the new helper, so the rule is written once.

The helper `runWithFreeSpace` forgets the earlier runs, sets the amount, starts the first attempt and asserts that the engine settles. Its assertion is fatal only inside the helper, since a fatal assertion merely returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never settles could lead to `back()` being called on an empty list.

The first new test uses zero free bytes. It expects a failed state of type `unarchive` equal to `InstallerState::diskFull` with the reported number, the archive still in place, nothing in either applications folder, no installed path and exactly one report. Under the present setup the same archive meets the real disk and simply installs. With the probe answering 0, the run stops before anything is unpacked.

The reported number also needs a check that does not come from the engine itself. `roomForPackedApp` walks the source bundle and adds `roomPerEntry`, which is 4096, for the bundle folder and for each entry inside it, plus the size of each regular file. For a bundle folder holding one file of 100 bytes, that gives 4096 + 4096 + 100, or 8292. I compare with `EXPECT_GE` rather than equality: the contract fixes the bytes and the room per entry, but a future safety margin on top would not be a defect.

The second test pins the boundary. The state defines its number as how many more bytes must be free before the step can succeed. With zero free, that number is the whole requirement. If it were 8292, a run with 8291 free must still fail and report exactly 1, and a run with 8292 free must succeed. I take the requirement from the first run instead of hard-coding it, so the test does not depend on the size of the signature files. A comparison that is off by one, or a message naming the total instead of the shortfall, would fail here.

The same test shows that the archive really is reusable. It is packed once and then goes through two refusals for lack of space before the final run installs it. The fixture sets no download client, so an archive lost on the way could not be fetched again, and the last run could not end as installed. After success, the test expects the archive to be gone and no reports from that run.

The third test combines a full disk with an unsigned application. Its signature can be judged only once it is unpacked, so the first run must report missing space and keep the archive. The second run uses the real disk again by passing `std::nullopt`. It must then end in the ordinary unpacking failure, delete the archive, leave the system folder empty and report an invalid code signature. This shows that an archive kept for lack of space still goes through the signature check on the retry.

I leave the type and wording of the disk-full report unchecked, because the contract I rely on only says that each failure is reported, and the exact text probably belongs to the unarchiver's own tests. The opening comment of the file also needs a sentence about free space, since it explains what `SetUp` wires into the engine. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Runs the engine with its real unpacking through 7zz, signature check, channel recording, move
  * and launch, on archives the tests build and put where a finished download would leave them, so
  * start goes straight to installing. SetUp makes a signing key and wires these steps into the
- * engine, collecting error reports under a mutex that the tests also take to read them.
+ * engine, collecting error reports under a mutex that the tests also take to read them. The
+ * unarchiver is told the free disk space a test names, or the real disk's when it names none.
  * makeArchive builds, signs, optionally alters and packs a small app bundle; runUntilSettled then
  * runs the main queue until the engine leaves installing. Tests compare the states Recorder saw,
  * the files left in place and the reports.
@@ -14,6 +15,7 @@
 #include "engine/Installer.h"
 #include "engine/signature/CodeSignature.h"
 #include "engine/signature/CodeSignatureVerifier.h"
+#include "engine/unpack/DiskSpace.h"
 #include "engine/unpack/SevenZipUnarchiver.h"
 
 #include "kit/ExtendedAttributes.h"
@@ -69,9 +71,20 @@
         dependencies.locations = [where = locations] {
             return where;
         };
+        // Asked on the engine's background task, so the mutex guards what a test has set.
+        const auto probe = [this](const fs::path& folder) -> std::optional<std::uint64_t> {
+            {
+                std::lock_guard lock(mutex);
+                if (freeSpace) {
+                    return freeSpace;
+                }
+            }
+            return engine::availableDiskSpace(folder);
+        };
         // The same /usr/bin/7zz packs the test archives, so these tests need it installed there.
-        dependencies.unarchiver =
-            std::make_shared<engine::SevenZipUnarchiver>(fs::path("/usr/bin/7zz"));
+        // The time limit is the unarchiver's default, spelled out to reach the probe after it.
+        dependencies.unarchiver = std::make_shared<engine::SevenZipUnarchiver>(
+            fs::path("/usr/bin/7zz"), std::chrono::minutes(30), probe);
         dependencies.recorder = std::make_shared<engine::ChannelRecorder>();
         dependencies.mover = std::make_shared<engine::ApplicationsMover>(
             engine::ApplicationsMover::Folders{systemFolder, root / "home/Applications"});
@@ -126,6 +139,38 @@
         fs::rename(root / "archive.7z", locations.archiveURL);
     }
 
+    // Drops the states and reports so far, so that the checks that follow see only the next run.
+    void forgetRuns() {
+        recorder.states.clear();
+        std::lock_guard lock(mutex);
+        reports.clear();
+    }
+
+    // One whole run on a disk said to have that many bytes free; absent asks the real disk.
+    void runWithFreeSpace(std::optional<std::uint64_t> bytes) {
+        forgetRuns();
+        {
+            std::lock_guard lock(mutex);
+            freeSpace = bytes;
+        }
+        installer->start(engine::AttemptPolicy::attempt(1));
+        ASSERT_TRUE(runUntilSettled());
+    }
+
+    // The least room the app last packed by makeArchive takes: the bytes of its files, and a
+    // block for the app's folder and for each entry inside it.
+    std::uint64_t roomForPackedApp() const {
+        const auto app = root / "source" / engine::InstallerLocations::appPath;
+        std::uint64_t room = engine::SevenZipUnarchiver::roomPerEntry;
+        for (const auto& entry : fs::recursive_directory_iterator(app)) {
+            room += engine::SevenZipUnarchiver::roomPerEntry;
+            if (entry.is_regular_file()) {
+                room += entry.file_size();
+            }
+        }
+        return room;
+    }
+
     bool runUntilSettled() {
         // Settled means the last state is neither installing nor uninstalled; the empty check
         // keeps back() off an empty list. The result is runMainQueueUntil's, which the tests
@@ -143,6 +188,9 @@
     engine::InstallerLocations locations;
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> reports;
+    // What the unarchiver is told the disk has free; absent means the real disk's. Guarded by
+    // mutex, like reports.
+    std::optional<std::uint64_t> freeSpace;
     Recorder recorder;
     std::shared_ptr<engine::Installer> installer;
 };
@@ -201,6 +249,67 @@
     EXPECT_TRUE(reports[0].second.starts_with("Failed to unarchive: ")) << reports[0].second;
 }
 
+TEST_F(InstallStepsTest, aFullDiskFailsWithTheRoomMissingAndKeepsTheArchive) {
+    makeArchive(root / "started");
+
+    ASSERT_NO_FATAL_FAILURE(runWithFreeSpace(0));
+
+    const auto state = recorder.states.back();
+    const auto missing = state.diskSpaceNeeded();
+    ASSERT_TRUE(missing.has_value()) << state.description();
+    EXPECT_EQ(state, InstallerState::diskFull(FailedType::unarchive, *missing));
+    // Nothing is free, so all the room the app takes is missing.
+    EXPECT_GE(*missing, roomForPackedApp());
+    // The archive stays for the next attempt, and nothing was installed.
+    EXPECT_TRUE(fs::exists(locations.archiveURL));
+    EXPECT_TRUE(fs::is_empty(systemFolder));
+    EXPECT_FALSE(fs::exists(root / "home/Applications"));
+    EXPECT_FALSE(installer->installedAppURL().has_value());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(InstallStepsTest, aKeptArchiveInstallsOnceTheRoomSuffices) {
+    // Packed once: every later run must find the archive the run before it kept.
+    makeArchive(root / "started");
+    ASSERT_NO_FATAL_FAILURE(runWithFreeSpace(0));
+    const auto needed = recorder.states.back().diskSpaceNeeded();
+    ASSERT_TRUE(needed.has_value());
+    ASSERT_GT(*needed, 0u);
+
+    // One byte short still fails, and names just that byte.
+    ASSERT_NO_FATAL_FAILURE(runWithFreeSpace(*needed - 1));
+    EXPECT_EQ(recorder.states.back(), InstallerState::diskFull(FailedType::unarchive, 1));
+    EXPECT_TRUE(fs::exists(locations.archiveURL));
+
+    // Exactly the room asked for is enough.
+    ASSERT_NO_FATAL_FAILURE(runWithFreeSpace(*needed));
+    EXPECT_EQ(recorder.states.back(), InstallerState::installed());
+    EXPECT_EQ(installer->installedAppURL(), systemFolder / "Tavo.app");
+    EXPECT_FALSE(fs::exists(locations.archiveURL));
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(InstallStepsTest, anUnsignedAppKeptByAFullDiskIsRefusedOnceUnpacked) {
+    makeArchive(root / "started", false);
+
+    // The signature cannot be judged before there is room to unpack the app.
+    ASSERT_NO_FATAL_FAILURE(runWithFreeSpace(0));
+    EXPECT_TRUE(recorder.states.back().diskSpaceNeeded().has_value());
+    EXPECT_TRUE(fs::exists(locations.archiveURL));
+
+    // The real disk has room, so the kept archive now meets the signature check.
+    ASSERT_NO_FATAL_FAILURE(runWithFreeSpace(std::nullopt));
+    EXPECT_EQ(recorder.states.back(),
+              InstallerState::failed(FailedType::unarchive, "Failed to unarchive"));
+    EXPECT_FALSE(fs::exists(locations.archiveURL));
+    EXPECT_TRUE(fs::is_empty(systemFolder));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].second.starts_with("Invalid code signature: ")) << reports[0].second;
+}
+
 TEST_F(InstallStepsTest, anAppThatIsNotTheMakersNeverReachesApplications) {
     // Each case yields an app that fails the signature check in its own way; problem is text the
     // report must contain, the reason for the unsigned app and the offending file for the others.
@@ -220,12 +329,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // States and reports are cleared so each case's checks see only its own run.
-        recorder.states.clear();
-        {
-            std::lock_guard lock(mutex);
-            reports.clear();
-        }
+        forgetRuns();
         // Removes the last case's bundle, so files from an earlier case, such as the planted
         // helper, are not packed again.
         fs::remove_all(root / "source");
